The tests for typed characters only try code page 437, so a terminal set that looked typed characters up in the wrong page could still pass. Typed input should also be checked against pages 850 and 866, in UTF-8 and in single-byte sets. The tests should also check that the two directions agree: whatever the screen is sent for a byte, other than the question mark, must give that same byte when typed. A UTF-8 character that arrives in parts should be waited for, or refused once no more bytes are coming. Existing checks stay as they are.

The typed-character test builds its set with `page(437)` for each row of its table. `TypedCase` holds the codeset, the bytes, the `complete` flag and the expected answer, but no code page. The answer depends on two inputs, the terminal's character set and the code page, and the test varies only the first of them.

That matters because `typed()` has two ways to reach its answer. For UTF-8 it decodes a character and needs the page to find the byte. For a single-byte set the class keeps a table with the code-page byte of each byte from 80h, which the constructor probably fills. Either path could use the wrong page, and with 437 in every row a mistake that always falls back on 437 stays hidden.

One input shows the gap well. The byte A4h in ISO-8859-1 is the currency sign, and the present row expects `Refused` with one byte used, because 437 does not hold that character. Page 850 holds it at CFh, so the same byte against 850 should give `Byte` with CFh and one byte used. Today no row asks for that, and a set that ignored its page would still refuse A4h and satisfy the present row.

So I put a `code_page` field at the front of `TypedCase` and name 437 in each of the eighteen existing rows. The bytes, flags and expected answers in those rows stay as they are. A default of 437 would leave the rows shorter, but it would hide the input that this change is about. It would also have to sit after the fields that the rows fill by position.

Seven new rows then use the other pages. For 850 they cover the currency sign in UTF-8 and in ISO-8859-1, and D8h in ISO-8859-15, which is 9Dh in the page. For 866 they cover the Cyrillic capital А in UTF-8 and in KOI8-R, both of which are byte 80h. They also cover KOI8-R byte 80h, which is the line character and so C4h in the page.

One of the seven is a refusal. The bytes C3h A9h are é, which 437 holds at 82h and 866 does not hold at all. Against 866 the answer should be `Refused` with two bytes used, because a whole character that the page lacks is refused in one piece. The comment above the rows already states that rule for the three bytes of €.

Single rows can only sample the table, so I also want a check that covers the upper half of a page. The natural property is that the two directions are inverse: take what `shown()` gives for a byte, offer it to `typed()`, and expect the same byte back. This needs no second list of expected values, and it fails if either direction uses a different page from the other.

The question mark is the exception. `TerminalCharset` shows "?" for a character that the set lacks, and that is an ASCII byte which `typed()` is not meant to receive, since its input starts from 80h. The round trip therefore skips it. In UTF-8 no character is lacking, so there the skip itself counts as a failure. I also count the bytes tried and require more than zero, because otherwise a set that showed only question marks would pass without checking anything.

The round trip runs over seven pairs of page and set: 437, 850 and 866 in UTF-8, 437 and 850 in ISO-8859-1, 850 in ISO-8859-15, and 866 in KOI8-R. I considered walking `code_page_tables` here, as the first test does for the shown direction. The round trip, however, needs each character to occur only once in a page. I know that to be true of these three pages, whereas for any other table it would still have to be checked.

Each shown string is offered twice, once alone and once followed by an "x". Both must give the byte and use exactly the length of the shown string. For C4h in page 437 under UTF-8, the shown bytes are E2h 94h 80h, so both offers should give `Byte`, C4h and three bytes used. For C4h in page 866 under KOI8-R, the single byte 80h should come back as C4h with one byte used. The trailing "x" pins down that text typed right after a character is left for the next call.

Characters that arrive in parts are the other half of typed UTF-8. The present rows try C3h and E2h 94h, each with `complete` false and true. I extend that to every proper prefix of what is shown for each byte. With `complete` false the answer should be `More` with nothing used, and with `complete` true it should be `Refused` with the whole prefix used. This check can walk all the tables, because it depends only on the encoding and not on looking a character up.

Three tests now call `typed()`, and each call needs the same cast from `char` to `uint8_t`. A small helper, `type_into`, takes a string and the `complete` flag and makes the call, much as the helper above it wraps `shown()`. I do not name it `typed`, because the table test already has a local variable of that name, and a variable initialised from a function of the same name would refer to itself.

The failure text has to change too. It currently gives the codeset and the bytes, which would be ambiguous once the same bytes appear under two pages, as C3h A9h now does in UTF-8. I put the page number in front. The new tests print the page, the set where it varies and the byte, so a failure inside a loop over 128 bytes can be located at once.

Nothing outside the tests needs to change. The new expectations follow from the documented contract of `typed()`: the character's code-page byte, a refusal for characters that the page lacks or for broken bytes, and `More` for a character that has only begun. The sets that go through iconv need the library to know ISO-8859-15 and KOI8-R, which the tests for the shown direction probably rely on already. The comment at the top of the file also says now that the two ways agree.

@@ -1,6 +1,6 @@
 // The code page at a terminal: what the screen is sent for bytes 80h-FFh in
 // a UTF-8 set and in others through iconv, and which byte a typed
-// character is.
+// character is, and that the two ways agree.
 #include "dos/host/codepage/codepage.h"
 #include "dos/host/codepage/terminal_charset.h"
 #include "dos/host/codepage/utf8.h"
@@ -16,6 +16,7 @@
 
 using dos::host::CodePageTable;
 using dos::host::TerminalCharset;
+using dos::host::TypedChar;
 using dos::host::TypedStatus;
 
 // Builds a TerminalCharset from a code page and the name of the terminal's character set, then
@@ -31,6 +32,11 @@
 // regard to where the set keeps them.
 std::string shown(const TerminalCharset& set, int b) {
     return std::string(set.shown(static_cast<uint8_t>(b)));
+}
+
+// Offers the bytes to the set as typed ones; complete says that no more will follow.
+TypedChar type_into(const TerminalCharset& set, const std::string& bytes, bool complete) {
+    return set.typed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), complete);
 }
 
 TEST(TerminalCharset, Utf8ShowsEveryByteAsItsCharacter) {
@@ -102,6 +108,7 @@
 // complete says that no more bytes will follow, and used is how many bytes the answer takes from
 // the input. The byte matters only when the status is Byte.
 struct TypedCase {
+    uint16_t code_page;
     const char* codeset;
     std::string bytes;
     bool complete;
@@ -116,34 +123,93 @@
     // keeps the Enter for the next call. A whole character that 437 lacks is refused in one piece,
     // as the three bytes of € show.
     const std::vector<TypedCase> cases = {
-        {"UTF-8", "\xC3\xA9", false, TypedStatus::Byte, 0x82, 2},
-        {"UTF-8", "\xC3\x89x", false, TypedStatus::Byte, 0x90, 2},
-        {"UTF-8", "\xE2\x94\x80", false, TypedStatus::Byte, 0xC4, 3},
-        {"UTF-8", "\xE2\x82\xAC", false, TypedStatus::Refused, 0, 3},     // €
-        {"UTF-8", "\xF0\x9F\x98\x80", false, TypedStatus::Refused, 0, 4}, // an emoji
-        {"UTF-8", "\xC2\x85", false, TypedStatus::Refused, 0, 2},         // U+0085
-        {"UTF-8", "\xC3", false, TypedStatus::More, 0, 0},
-        {"UTF-8", "\xE2\x94", false, TypedStatus::More, 0, 0},
-        {"UTF-8", "\xC3", true, TypedStatus::Refused, 0, 1},
-        {"UTF-8", "\xE2\x94", true, TypedStatus::Refused, 0, 2},
-        {"UTF-8", "\xC3\r", false, TypedStatus::Refused, 0, 1}, // half, then Enter
-        {"UTF-8", "\xA9", false, TypedStatus::Refused, 0, 1},
-        {"UTF-8", "\xFF", false, TypedStatus::Refused, 0, 1},
-        {"UTF-8", "\xC0\x80", false, TypedStatus::Refused, 0, 1},
-        {"ISO-8859-1", "\xE9", false, TypedStatus::Byte, 0x82, 1},
-        {"ISO-8859-1", "\xA4", false, TypedStatus::Refused, 0, 1}, // ¤: not in 437
-        {"ANSI_X3.4-1968", "\xC3\xA9", false, TypedStatus::Refused, 0, 1},
-        {"NO-SUCH-SET", "\xE9", false, TypedStatus::Refused, 0, 1},
+        {437, "UTF-8", "\xC3\xA9", false, TypedStatus::Byte, 0x82, 2},
+        {437, "UTF-8", "\xC3\x89x", false, TypedStatus::Byte, 0x90, 2},
+        {437, "UTF-8", "\xE2\x94\x80", false, TypedStatus::Byte, 0xC4, 3},
+        {437, "UTF-8", "\xE2\x82\xAC", false, TypedStatus::Refused, 0, 3},     // €
+        {437, "UTF-8", "\xF0\x9F\x98\x80", false, TypedStatus::Refused, 0, 4}, // an emoji
+        {437, "UTF-8", "\xC2\x85", false, TypedStatus::Refused, 0, 2},         // U+0085
+        {437, "UTF-8", "\xC3", false, TypedStatus::More, 0, 0},
+        {437, "UTF-8", "\xE2\x94", false, TypedStatus::More, 0, 0},
+        {437, "UTF-8", "\xC3", true, TypedStatus::Refused, 0, 1},
+        {437, "UTF-8", "\xE2\x94", true, TypedStatus::Refused, 0, 2},
+        {437, "UTF-8", "\xC3\r", false, TypedStatus::Refused, 0, 1}, // half, then Enter
+        {437, "UTF-8", "\xA9", false, TypedStatus::Refused, 0, 1},
+        {437, "UTF-8", "\xFF", false, TypedStatus::Refused, 0, 1},
+        {437, "UTF-8", "\xC0\x80", false, TypedStatus::Refused, 0, 1},
+        {437, "ISO-8859-1", "\xE9", false, TypedStatus::Byte, 0x82, 1},
+        {437, "ISO-8859-1", "\xA4", false, TypedStatus::Refused, 0, 1}, // ¤: not in 437
+        {437, "ANSI_X3.4-1968", "\xC3\xA9", false, TypedStatus::Refused, 0, 1},
+        {437, "NO-SUCH-SET", "\xE9", false, TypedStatus::Refused, 0, 1},
+        // The page decides too: 850 has the ¤ that 437 lacks, and 866 has no é.
+        {850, "UTF-8", "\xC2\xA4", false, TypedStatus::Byte, 0xCF, 2},
+        {850, "ISO-8859-1", "\xA4", false, TypedStatus::Byte, 0xCF, 1},
+        {850, "ISO-8859-15", "\xD8", false, TypedStatus::Byte, 0x9D, 1},
+        {866, "UTF-8", "\xD0\x90", false, TypedStatus::Byte, 0x80, 2}, // Cyrillic А
+        {866, "UTF-8", "\xC3\xA9", false, TypedStatus::Refused, 0, 2},
+        {866, "KOI8-R", "\xE1", false, TypedStatus::Byte, 0x80, 1},
+        {866, "KOI8-R", "\x80", false, TypedStatus::Byte, 0xC4, 1},
     };
     for (const TypedCase& c : cases) {
-        const TerminalCharset set(page(437), c.codeset);
-        const auto typed =
-            set.typed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.complete);
-        const std::string what = std::string(c.codeset) + " " + testing::PrintToString(c.bytes);
+        const TerminalCharset set(page(c.code_page), c.codeset);
+        const TypedChar typed = type_into(set, c.bytes, c.complete);
+        const std::string what = std::to_string(c.code_page) + " " + c.codeset + " " +
+                                 testing::PrintToString(c.bytes);
         EXPECT_EQ(typed.status, c.status) << what;
         EXPECT_EQ(typed.used, c.used) << what;
         if (c.status == TypedStatus::Byte) {
             EXPECT_EQ(typed.byte, c.byte) << what;
+        }
+    }
+}
+
+struct PageInSet {
+    uint16_t code_page;
+    const char* codeset;
+};
+
+TEST(TerminalCharset, WhatIsShownForAByteIsThatByteWhenTyped) {
+    const std::vector<PageInSet> pairs = {
+        {437, "UTF-8"},      {850, "UTF-8"},       {866, "UTF-8"},  {437, "ISO-8859-1"},
+        {850, "ISO-8859-1"}, {850, "ISO-8859-15"}, {866, "KOI8-R"},
+    };
+    for (const PageInSet& p : pairs) {
+        const TerminalCharset set(page(p.code_page), p.codeset);
+        int tried = 0;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const std::string s = shown(set, b);
+            // A question mark stands for a character the set lacks, and UTF-8 lacks none.
+            if (s == "?") {
+                EXPECT_FALSE(set.utf8()) << p.code_page << " " << b;
+                continue;
+            }
+            ++tried;
+            // What follows the character is left for the next call.
+            for (const std::string& bytes : {s, s + "x"}) {
+                const TypedChar typed = type_into(set, bytes, false);
+                EXPECT_EQ(typed.status, TypedStatus::Byte)
+                    << p.code_page << " " << p.codeset << " " << b;
+                EXPECT_EQ(typed.byte, b) << p.code_page << " " << p.codeset;
+                EXPECT_EQ(typed.used, s.size()) << p.code_page << " " << p.codeset << " " << b;
+            }
+        }
+        EXPECT_GT(tried, 0) << p.code_page << " " << p.codeset;
+    }
+}
+
+TEST(TerminalCharset, Utf8CharactersInPartsWaitForTheRestOrAreRefused) {
+    for (const CodePageTable& table : dos::host::code_page_tables) {
+        const TerminalCharset set(table, "UTF-8");
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const std::string s = shown(set, b);
+            for (std::size_t n = 1; n < s.size(); ++n) {
+                const TypedChar waiting = type_into(set, s.substr(0, n), false);
+                EXPECT_EQ(waiting.status, TypedStatus::More) << table.number << " " << b;
+                EXPECT_EQ(waiting.used, 0u) << table.number << " " << b;
+                const TypedChar cut = type_into(set, s.substr(0, n), true);
+                EXPECT_EQ(cut.status, TypedStatus::Refused) << table.number << " " << b;
+                EXPECT_EQ(cut.used, n) << table.number << " " << b;
+            }
         }
     }
 }
